The gameplay frame benchmark gives one CPU figure for a band in which the assist plays every second seat and the other seats miss. When that figure rises, it does not tell whether the hitting or the missing side of the judging became slower. We want two more figures for the same 15 players and chart, one with the assist on for the whole band and one with it on for nobody. The present benchmark must keep its name, line-up and counters. Its hit counter covers just the song in progress at the end, so each run should also report average hits per frame over all its songs.

The constructor of Band decides who plays with the test `i % 2 == 0`, which sets fiveFretAssist, keysAssist and drumAssist to 1 on the even seats and leaves the odd seats alone. With kPlayers at 15, seats 0, 2, 4 and so on up to 14 get the assist, which makes eight assisted players and seven who press nothing. The only benchmark times Band::Frame over all of them together, so its result is a blend of two kinds of work.

That blend is good for a budget, because the comment at the top of the file sets a target below 100 microseconds for the full band. It is poor for finding a cause. If the result goes from 60 to 70 microseconds, the extra 10 may come from judging hits and scoring sustains, or from retiring notes that nobody played, and the output looks the same in both cases. A gain on one side can even hide a loss on the other.

The remedy is to run the same band with the assist on every seat and with the assist on no seat, next to the present mix. The number of players, the parts, the chart and the frame step stay equal across the three runs, so a difference between their figures comes from who is assisted. A smaller band for each case, such as eight assisted players alone, would change the number of boards as well, and its time could not be set directly beside the 15-player figure.

I make the choice of seats a small enum, AssistSeats, with a helper IsAssisted that answers for one seat number. Band takes the enum as a second constructor argument. A plain bool could not express three line-ups. A count of assisted players could, but it would fill the first seats rather than alternate, and the present mix depends on alternation, so the old figure would then measure a different band.

The loop moves into a shared function, RunGameplayFrames, and three short benchmark functions call it. Google Benchmark could also pass the line-up with Arg, but that appends the argument to the reported name, and BM_GameplayFrame15Players would become a name with a suffix. Anyone comparing with saved output matches on that name, so I keep it exactly as it is and give the other two their own names. One effect remains: a filter of BM_GameplayFrame15Players is a regular expression that also matches the longer names, so it now selects all three unless it ends in a dollar sign.

Take seat 1 as an example. Today 1 % 2 is 1, the test fails, and the player has no assist. Under kEvenSeats the helper evaluates the same expression and returns false, so the existing benchmark builds the same band as before. Under kEverySeat it returns true and the three options become 1. Seat 0 shows the opposite case: it is assisted today and under kEvenSeats, but under kNoSeat it is left without the assist like its neighbours.

The new figures also need evidence that the intended path really ran. The present hits_last_song sums score().hits over the band that exists when the loop ends. The loop replaces the band whenever t passes songEnd, and the hits of the replaced band are lost. songEnd is 1920 * 0.78125 plus 800 * 120 * 0.78125 plus 2000, which is 1500 + 75000 + 2000 = 78500 ms, or roughly 4710 frames at 1000 / 60 ms each.

Suppose a run lasts 5000 frames. The first song ends near frame 4710, a fresh band starts at t = 0, and hits_last_song describes only the last 290 frames or so, a bit under five seconds of song time that includes the 1500 ms term at the start. Two runs with different iteration counts therefore give hit numbers that cannot be compared. With the new lines, the finished band's hits go into finishedHits before it is replaced, the last band's hits are added at the end, and hits_per_frame divides the sum by the iterations through Counter::kAvgIterations.

I keep hits_last_song and frames with their present meaning, since saved results may already contain them. The summing loop moves into a Hits method on Band because it is now needed in two places. The call in the wrap-around branch stands after PauseTiming, so the walk over the 15 players is kept out of the measured time just as building the next band is.

One limit deserves care in the wording. The constructor sets only the five-fret, keys and drum assists, so a seat whose kind is covered by none of them probably goes on missing even when it counts as assisted. I therefore describe the second run as the assist being on for all players and do not claim that every player hits. The hits_per_frame value shows how much hitting actually takes place. Giving such a seat another source of hits would be a different piece of work, and it would alter the mixed figure too.

The chart can stay a static inside the shared function. It is loaded once behind the loaded flag, and every band already reuses it, both after a wrap-around and when the library calls the benchmark again with more iterations. The three benchmarks therefore share one decoded chart, and each call still starts with a new Band at t = 0, so no score is carried from one line-up to the next.

This is a benchmark, so nothing here asserts a result, but a reader can check the counters. The run without assist should report 0 for hits_per_frame, because its players have neither the assist nor an input device set by the constructor. The assisted run should report more hits per frame than the mixed one. The comment at the top also has to change, since it describes a single line-up and should say which of the three figures the 100 microsecond target belongs to.

@@ -1,9 +1,14 @@
 // One gameplay frame of a full band: 15 players on a dense expert chart (sixteenth
 // notes at 160 beats per minute with chords, sustains, energy phrases and solos),
-// every player spawning, judging, scrolling and scoring. Half of the players are
-// played by the assist (hits, sustains, energy), the others miss everything, so both
-// paths of the judging run. The figure to watch is CPU time per frame (target below
-// 100 microseconds).
+// every player spawning, judging, scrolling and scoring. The same band runs in three
+// line-ups:
+//   BM_GameplayFrame15Players          every second player is played by the assist
+//                                      (hits, sustains, energy), the others miss
+//                                      everything, so both paths of the judging run
+//   BM_GameplayFrame15PlayersAssisted  the assist is on for all of them
+//   BM_GameplayFrame15PlayersMissing   the assist is on for none of them
+// The figure to watch is CPU time per frame of the first (target below 100
+// microseconds); the other two tell which path a change of it comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +25,25 @@
 
 using bench::DenseChart;
 
+// The seats of the band that the assist plays; nobody presses anything on the others.
+enum class AssistSeats { kEvenSeats, kEverySeat, kNoSeat };
+
+bool IsAssisted(AssistSeats assistSeats, int seat) {
+  switch (assistSeats) {
+    case AssistSeats::kEvenSeats:
+      return seat % 2 == 0;
+    case AssistSeats::kEverySeat:
+      return true;
+    case AssistSeats::kNoSeat:
+      return false;
+  }
+  return false;
+}
+
 struct Band {
   static constexpr int kPlayers = 15;
 
-  explicit Band(MidiFile& chart) {
+  Band(MidiFile& chart, AssistSeats assistSeats) {
     struct Seat {
       int kind;
       const char* track;
@@ -52,7 +72,7 @@
       p->kind = kSeats[static_cast<size_t>(i)].kind;
       p->laneCount = kSeats[static_cast<size_t>(i)].lanes;
       p->difficulty = 3;
-      if (i % 2 == 0) {
+      if (IsAssisted(assistSeats, i)) {
         p->options.fiveFretAssist = p->options.keysAssist = p->options.drumAssist = 1;
       }
       int track = -1;
@@ -66,11 +86,18 @@
   void Frame(double t) {
     for (auto& p : players) p->Update(true, false, t, 1.0f);
   }
+  // The notes hit so far, over all players.
+  int64_t Hits() const {
+    int64_t hits = 0;
+    for (const auto& p : players) hits += p->score().hits;
+    return hits;
+  }
   GameContext context;
   std::vector<std::unique_ptr<Player>> players;
 };
 
-void BM_GameplayFrame15Players(benchmark::State& state) {
+// Plays the chart frame by frame, from the start again with a new band at its end.
+void RunGameplayFrames(benchmark::State& state, AssistSeats assistSeats) {
   const uint32_t steps = 800;  // 800 sixteenths at 160 bpm: 75 s of dense notes
   static MidiFile chart;
   static bool loaded = false;
@@ -79,7 +106,8 @@
     loaded = true;
   }
   const double songEnd = 1920 * 0.78125 + steps * 120 * 0.78125 + 2000.0;
-  auto band = std::make_unique<Band>(chart);
+  auto band = std::make_unique<Band>(chart, assistSeats);
+  int64_t finishedHits = 0;  // of the bands that reached the song's end
   double t = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -88,17 +116,34 @@
     ++frames;
     if (t > songEnd) {
       state.PauseTiming();
-      band = std::make_unique<Band>(chart);
+      finishedHits += band->Hits();
+      band = std::make_unique<Band>(chart, assistSeats);
       t = 0;
       state.ResumeTiming();
     }
   }
-  int64_t hits = 0;
-  for (auto& p : band->players) hits += p->score().hits;
+  const int64_t lastHits = band->Hits();
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["hits_last_song"] = static_cast<double>(hits);
+  state.counters["hits_last_song"] = static_cast<double>(lastHits);
+  // Over every song of the run, so that runs of different lengths compare.
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(finishedHits + lastHits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameplayFrame15Players(benchmark::State& state) {
+  RunGameplayFrames(state, AssistSeats::kEvenSeats);
 }
 BENCHMARK(BM_GameplayFrame15Players)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayFrame15PlayersAssisted(benchmark::State& state) {
+  RunGameplayFrames(state, AssistSeats::kEverySeat);
+}
+BENCHMARK(BM_GameplayFrame15PlayersAssisted)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayFrame15PlayersMissing(benchmark::State& state) {
+  RunGameplayFrames(state, AssistSeats::kNoSeat);
+}
+BENCHMARK(BM_GameplayFrame15PlayersMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
